The COM tracking tests model only two outcomes for a key event: the user's radio takes the tuning at once, or not at all. A radio that shows the new frequency a few drawings late is not covered, though such a drawing reads the old frequency back and leads to a repeated key event.

Make it possible to script that lateness in drawings, with immediate tuning as the default. Cover how many key events a late radio causes before tracking settles, and what happens when the selection changes or AUTO TUNE goes off while a tuning is under way.

The fake radio has one switch for what a key event does, `takesTunings`. When it is true, `sendKeyEvent` scans the `aircraft` map and, on a matching key form, copies that aircraft's MHz and code into `userMhz` and `userCode` before it returns. When it is false, the event is logged and the radio stays as it was. There is nothing between these two outcomes, so a test cannot express a tuning that does arrive, but only after another drawing has already looked at the radio.

That middle case matters because of how the tracking works. `trackCom` returns a tuning to send when the selected aircraft's frequency differs from the one in the state, and it updates the state before the event goes out, as the comment in the fixture says. Otherwise it follows the user's radio, so that a tuning that did not take is sent again. From inside `trackCom`, a late radio looks exactly like one that refused: the next drawing reads the old frequency and puts it back into the state, and the drawing after that sends again. The difference is that the loop ends by itself once the first tuning lands.

A concrete example shows the gap. The user's radio is on 121.5, record 0 is on 118.7, and record 0 is selected. With the present fake and `takesTunings` true, drawing 1 sends parameter 17008 and `userMhz` is 118.7 before drawing 2 begins, so there is one key event in total. With `takesTunings` false, the fake never reaches 118.7, and the events continue at every second drawing for as long as the test runs. Neither sequence is the one that a slow radio produces.

I want the lateness expressed in drawings, because that is the only clock these tests have. I define `tuningDelay` as the number of drawings after the sending one that still read the old frequency. A value of 0 applies the tuning inside `sendKeyEvent`, exactly where it happens now. That default is important, since a test may look at `userMhz` straight after the drawing that sent the event, without running another one.

With a delay of 1, the same example goes differently. Drawing 1 sends 17008 and the state holds 118.7. Drawing 2 reads 121.5 and code 4501 from the user's radio, and the state returns to them. The tuning lands just before drawing 3, but drawing 3 compares the state's 121.5 with 118.7 and sends a second event without consulting the radio. Drawing 4 reads 118.7, which agrees with the state, and no further event follows. The total is two events, and the second one is harmless because it asks for the same frequency.

The number of events does not grow by one for each drawing of delay, because sending and reading back alternate. Delays of 1 and 2 both give two events, and delays of 3 and 4 both give three. With a delay of 2, the read-back falls in drawing 2 and the repeat in drawing 3, and the first tuning lands before drawing 4 reads the radio. With a delay of 3, drawing 4 still sees 121.5, so drawing 5 sends a third time. A small table of delays and event counts pins this alternation better than one example, and a row for delay 0 ties it to the immediate behaviour.

Several tunings can be under way at once, so one pending parameter is not enough. With a delay of 3, the second event goes out while the first is still waiting. If a newer event replaced the waiting one, the repeats could keep postponing the arrival, and the fake would model a radio that restarts its work on every request. I therefore keep a vector of `PendingTuning` entries, each with its own `drawingsLeft`, and let them land in the order in which they were sent.

Something has to advance these counts, and the fixture's `trackCom` is the right place, since every call to it is one drawing. It calls `startDrawing` on the radio before the decision. An entry whose count is 0 is applied at that point, and the others count down by one. An entry sent with a delay of 1 is thus decremented before the next drawing, whose reads still give the old frequency, and applied before the one after. With an empty vector the call changes nothing, so tests that leave the delay at 0 see the same radio as before.

I considered counting calls to `readNumber` instead, so that the fake could work out the time by itself. That would tie the delay to how many properties a drawing happens to read, and a sending drawing reads nothing from the user's radio at all. The tests could also imitate lateness by hand, by keeping `takesTunings` false and assigning `userMhz` and `userCode` at the right moment. However, each test would then repeat the mapping from key form to frequency, and overlapping tunings would be easy to script wrongly.

Applying a tuning now happens from two places, so the scan over the `aircraft` map moves into its own function, `applyTuning`, with its range check and its comment intact. `sendKeyEvent` still logs first and still returns early when `takesTunings` is false, which means that a refused tuning is never queued, whatever the delay is. The comments that describe what a key event does to the fake, and the order of work in the fixture's `trackCom`, need to mention the delay as well, because they would otherwise be incomplete.

The most interesting interaction is a change of selection while the first tuning is waiting. With a delay of 1, drawing 1 sends 17008 for record 0. Record 1 is then selected, and drawing 2 sends 18512. The older tuning lands before drawing 3, which reads 118.7 and code 4174, a frequency that is no longer wanted. Drawing 4 sends 18512 again, and from then on the radio stays on 124.35. The test should pin all three parameters in order, because a stale arrival must not leave the radio on the aircraft selected earlier.

Switching AUTO TUNE off while a tuning is waiting is the other case worth a test. Nothing can recall an event that has been sent, so the radio still moves to 118.7. The gauge should simply follow it: drawing 2 puts 121.5 and 4501 into the state, and drawing 3 puts 118.7 and 4174 there. The count stays at one event, since with AUTO TUNE off the read-back of the old frequency must not lead to a repeat.

The table test reuses one fixture for its rows, so each row has to restore the radio, the state and the event log. Twelve drawings are enough for every row: with a delay of 4 the last event goes out in drawing 5 and lands before drawing 10. The test can therefore also check that `pendingTunings` is empty at the end, which shows that the settled result is final and not just a pause before another arrival.

In the step-by-step test I check the state or the radio, and the event count, after each drawing. I pin the reads only for the settled drawing, where one MHz read of the user's radio is expected. For a drawing that reads back a changed frequency I check the resulting MHz and code and leave the exact sequence of reads alone, since this scenario is about when events are sent. The expectations describe what `trackCom` probably does already for a slow radio, so the tracking code itself should need no change.

@@ -3,9 +3,10 @@
  * the state's tuned frequency with the selected record's COM frequency and either returns a tuning
  * to send or reads the user's radio back. FakeComRadio answers frequency reads per object and unit
  * and logs each one. A key event it receives may retune the user's radio to the aircraft whose key
- * form matches the parameter. The fixture's trackCom runs the decision and then delivers any key
- * event, in the order the module uses, so each test can script the radio between drawings and
- * inspect the state, the reads and the sent events.
+ * form matches the parameter, at once or some drawings late. The fixture's trackCom lets late
+ * tunings land, runs the decision and then delivers any key event, in the order the module uses, so
+ * each test can script the radio between drawings and inspect the state, the reads and the sent
+ * events.
  */
 #include "com_tracking.h"
 
@@ -36,10 +37,16 @@
     uint32_t parameter;
 };
 
+// A tuning the radio has accepted but does not show yet.
+struct PendingTuning {
+    uint32_t parameter;
+    int drawingsLeft;  // drawings that still read the old frequency
+};
+
 // The user's COM radio and the aircraft's frequency properties, as the traffic source serves
 // them (the user is the null object). A key event is recorded and, when the radio takes
 // tunings, sets the user's radio to the aircraft frequency it was sent for (the fake knows
-// each aircraft's key form).
+// each aircraft's key form), after tuningDelay drawings.
 class FakeComRadio final : public vistrak::TrafficSource {
 public:
     // The user's radio starts on 121.5 MHz with code 4501, the values SetUp copies into the state.
@@ -48,6 +55,9 @@
     // When false, key events are still logged but leave the user's radio as it was, modelling a
     // tuning that did not take.
     bool takesTunings = true;
+    // How many drawings after the sending one still read the old frequency; 0 tunes at once.
+    int tuningDelay = 0;
+    std::vector<PendingTuning> pendingTunings;  // in the order they were sent
     std::map<std::pair<HostObject, uint32_t>, double> aircraft;  // (object, unit) -> value
     std::vector<KeyEvent> keyEvents;
     // Records every frequency-property read in call order as (object, unit), so tests can prove
@@ -98,6 +108,29 @@
         if (!takesTunings) {
             return;
         }
+        if (tuningDelay > 0) {
+            pendingTunings.push_back(PendingTuning{parameter, tuningDelay});
+            return;
+        }
+        applyTuning(parameter);
+    }
+
+    // Begins a drawing: tunings whose delay has passed land, the others come one drawing nearer.
+    void startDrawing() {
+        std::vector<PendingTuning> stillPending;
+        for (PendingTuning tuning : pendingTunings) {
+            if (tuning.drawingsLeft == 0) {
+                applyTuning(tuning.parameter);
+            } else {
+                --tuning.drawingsLeft;
+                stillPending.push_back(tuning);
+            }
+        }
+        pendingTunings = std::move(stillPending);
+    }
+
+    // Sets the user's radio to the aircraft whose key form is the parameter, if there is one.
+    void applyTuning(uint32_t parameter) {
         // Scans the key-form entries, where the range check keeps the cast to uint32_t defined, so
         // a NaN or negative key form never matches. A match copies that aircraft's MHz and code,
         // which at() requires setAircraft to have stored.
@@ -140,7 +173,9 @@
     HostObject object(int index) const { return &objectTokens[index]; }
 
     // One drawing's COM tracking as the module carries it out: the decision, then its key event.
+    // Late tunings that are due land before the decision.
     void trackCom() {
+        radio.startDrawing();
         // The state is updated inside trackCom before the key event goes out, so a tuning that
         // fails to take shows only at the next drawing's read-back.
         const ComTuning tuning = vistrak::trackCom(state, *table, radio);
@@ -210,6 +245,62 @@
     EXPECT_EQ(state.tunedFrequency, 124.35);
 }
 
+// The drawing after the key event still reads 121.5, so one more event goes out although the first
+// tuning has landed by then. The repeat asks for the same frequency and changes nothing.
+TEST_F(ComTrackingTest, ATuningThatTakesOneDrawingLateIsSentTwiceAndThenSettles) {
+    radio.tuningDelay = 1;
+    state.selectedIndex = 0;
+    trackCom();  // sends, assumes it took
+    EXPECT_EQ(radio.keyEvents.size(), 1u);
+    EXPECT_EQ(state.tunedFrequency, 118.7);
+    EXPECT_EQ(radio.userMhz, 121.5) << "not tuned yet";
+    trackCom();  // reads the old frequency back
+    EXPECT_EQ(radio.keyEvents.size(), 1u);
+    EXPECT_EQ(state.tunedFrequency, 121.5);
+    EXPECT_EQ(state.frequencyCode, 4501);
+    trackCom();  // the tuning has landed, but the state differs: sent again
+    EXPECT_EQ(radio.userMhz, 118.7);
+    EXPECT_EQ(radio.keyEvents.size(), 2u);
+    radio.reads.clear();
+    trackCom();  // the radio agrees with the state
+    const std::vector<std::pair<HostObject, uint32_t>> expectedReads{{nullptr, UnitFrequencyMhz}};
+    EXPECT_EQ(radio.reads, expectedReads);
+    EXPECT_EQ(radio.keyEvents.size(), 2u);
+    EXPECT_EQ(state.tunedFrequency, 118.7);
+    EXPECT_EQ(state.frequencyCode, 4174);
+}
+
+struct DelayCase {
+    int tuningDelay;
+    size_t keyEvents;
+};
+
+// Sending and reading back alternate, so every second drawing of delay costs one more key event.
+TEST_F(ComTrackingTest, ALateTuningIsSentAgainOnlyUntilTheRadioShowsIt) {
+    const DelayCase cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}};
+    state.selectedIndex = 0;
+    for (const DelayCase& c : cases) {
+        radio.tuningDelay = c.tuningDelay;
+        radio.userMhz = 121.5;
+        radio.userCode = 4501.0;
+        radio.keyEvents.clear();
+        state.tunedFrequency = 121.5;
+        state.frequencyCode = 4501;
+        // Enough drawings for the last repeat of the longest delay to land.
+        for (int drawing = 1; drawing <= 12; ++drawing) {
+            trackCom();
+        }
+        EXPECT_EQ(radio.keyEvents.size(), c.keyEvents) << c.tuningDelay;
+        for (const KeyEvent& event : radio.keyEvents) {
+            EXPECT_EQ(event.parameter, 17008u) << c.tuningDelay;
+        }
+        EXPECT_TRUE(radio.pendingTunings.empty()) << c.tuningDelay;
+        EXPECT_EQ(radio.userMhz, 118.7) << c.tuningDelay;
+        EXPECT_EQ(state.tunedFrequency, 118.7) << c.tuningDelay;
+        EXPECT_EQ(state.frequencyCode, 4174) << c.tuningDelay;
+    }
+}
+
 // The user's retune to 130.0 is first read back into the state. The following drawing then differs
 // from record 0's 118.7 and sends a second tuning, which takes.
 TEST_F(ComTrackingTest, TheUserTurningTheKnobAwayIsTunedBack) {
@@ -223,6 +314,45 @@
     trackCom();
     EXPECT_EQ(radio.keyEvents.size(), 2u);
     EXPECT_EQ(radio.userMhz, 118.7);
+}
+
+// The tuning for record 0 lands after record 1 was selected and tuned for. It is read back like a
+// turn of the knob, and the radio ends on record 1's frequency.
+TEST_F(ComTrackingTest, ALateTuningForTheFormerSelectionIsTunedOver) {
+    radio.tuningDelay = 1;
+    state.selectedIndex = 0;
+    trackCom();
+    state.selectedIndex = 1;
+    trackCom();
+    EXPECT_EQ(radio.keyEvents.size(), 2u);
+    trackCom();  // reads record 0's frequency, which has just landed
+    EXPECT_EQ(state.tunedFrequency, 118.7);
+    EXPECT_EQ(state.frequencyCode, 4174);
+    for (int drawing = 4; drawing <= 8; ++drawing) {
+        trackCom();
+    }
+    ASSERT_EQ(radio.keyEvents.size(), 3u);
+    EXPECT_EQ(radio.keyEvents[0].parameter, 17008u);
+    EXPECT_EQ(radio.keyEvents[1].parameter, 18512u);
+    EXPECT_EQ(radio.keyEvents[2].parameter, 18512u);
+    EXPECT_EQ(radio.userMhz, 124.35);
+    EXPECT_EQ(state.tunedFrequency, 124.35);
+    EXPECT_EQ(state.frequencyCode, 4661);
+}
+
+// A key event already sent cannot be recalled: the state follows the radio to 118.7 when it lands.
+TEST_F(ComTrackingTest, ALateTuningIsFollowedButNotRepeatedOnceAutoTuneIsOff) {
+    radio.tuningDelay = 1;
+    state.selectedIndex = 0;
+    trackCom();
+    state.autoTune = 0;
+    trackCom();
+    EXPECT_EQ(state.tunedFrequency, 121.5);
+    EXPECT_EQ(state.frequencyCode, 4501);
+    trackCom();
+    EXPECT_EQ(state.tunedFrequency, 118.7);
+    EXPECT_EQ(state.frequencyCode, 4174);
+    EXPECT_EQ(radio.keyEvents.size(), 1u);
 }
 
 struct FollowCase {
